The Auto Load test follows one set of files through one sequence, and its checks are loose. It counts the files reported as unloaded or loaded again without checking which they are, and it never looks at the value CircleArea returns. The test never loads the routine library again after unloading it, never has two library files loaded together, and never marks a file "N" that was not in use. Cover these cases, and make the existing steps check the reported names and the computed value, so that a wrong unload or a stale routine makes a test fail. Keep the existing checks at least as strict.

The present test takes a library file, a routine library and a textbook index through load, unchanged marks, unload and a last reload of the library file. That is a good walk through the normal case, but several of its checks would accept a wrong answer. After the "N" marks it asks only that r.Unloaded.size() is 3, and after the final "Y" only that r.Loaded.size() is 1. The result is documented as holding the files as their lines name them, so the names themselves are part of what the dialog can rely on, and a count does not check them.

A concrete input shows the difference. With the lines for lib, dlf and txb all marked "N", suppose the result held dlf twice and txb once. The size is still 3, so the present line passes. Comparing with Files{lib, dlf, txb} fails on that result and prints both lists. For the correct result both forms pass, so the new check is strictly stronger and the count is still implied by it. The same holds for the last step, where Files{lib} replaces the count of 1.

The solve step has a similar hole. It solves y = MYF(2) and z = CircleArea(2), but afterwards only y is compared, with 5. The library defines CircleArea as pi*d^2/4, so for d = 2 the value of z has to be pi. A library routine that ran but returned, say, 4 would go unnoticed today. I compare z with 3.14159265 within 1e-6, which is wide enough for the shortened constant and far narrower than any real mistake in the formula.

The two middle steps each leave out one side of the result. With unchanged marks the test checks that nothing is loaded and that the textbook did not change, but not that nothing is unloaded. With the "N" marks it does not check that Loaded is empty, nor that TextbookChanged is set, although clearing the textbook name counts as a change and the caller uses the flag to remove the menu. These are single extra expectations on results the test already has in hand, so they belong in the existing steps.

The missing situations are better as tests of their own than as more steps in the long one. Each of them starts from nothing loaded, and the fixture gives every test a fresh scratch folder. A failure then names the situation directly, where a failure late in a long sequence first raises the question of which earlier step left something behind.

The first situation is two library files loaded together. In the present test every file gets the same mark at every step, so an unload that emptied all library files would look right. I load shapes.lib with CircleArea and strips.lib with StripArea, then mark only the first "N". Unloaded must name only the first file, CIRCLEAREA must be gone and STRIPAREA must still be there. Solving s = StripArea(2), where the function is 3*d, must give 6, which shows that the remaining routine still runs after its neighbour has left the table.

The second situation is a routine library that is unloaded and then loaded again. This is native code, and the loader closes its module when it takes the routines back, so a second load really opens the file anew. The present test reloads only the library file, which is compiled text and says nothing about that path. After the reload, w = MYF(2) must give 5 again. I use a different variable from the y of the first solve so that the equation text is new; the compiler probably reuses unchanged equations, and I do not want this test to depend on that.

That same test ends by marking the file "N" once more and expecting v = MYF(2) not to solve. HasOutside only searches the list of routines, while a failing solve shows that equations can no longer reach the function either. I put this step last on purpose: the fixture's Solve does not clear ErrorState before compiling, so a solve after a failed one could inherit the error. SetUp clears it for the next test.

The third situation is "N" for files that were never in use. This is likely to be common, because the list keeps a line for a file whether or not it is loaded. Nothing may be reported as unloaded or loaded, and TextbookChanged must stay false, since otherwise the caller would remove or rebuild a menu for no reason. In this test I also pass a two-character line and a .DLL line marked "N". The header says that both are passed over, and the existing test only gives the .DLL line a "Y".

The new tests need the same files as the old one, so the two set-up steps move into the fixture. WriteLibrary takes a file name, a function name and a formula in d, and for CircleArea it produces the same text that the test writes today. CopyRoutineLibrary copies the example to MYF.DLF in the scratch folder, keeping the name that the existing checks use. A short Files alias keeps the list comparisons readable, and comparisons with several names need their own parentheses because the macro would otherwise split them at the commas. No further include is needed, because auto_load.h already brings in the string and vector headers.

@@ -48,14 +48,25 @@
       if (r.Name == uc) return true;
     return false;
   }
+  // Writes a library file that holds one function of d, and answers its path.
+  std::string WriteLibrary(const std::string& file, const std::string& function, const std::string& formula) {
+    const std::string path = (dir_ / file).string();
+    std::ofstream(path) << "FUNCTION " << function << "(d)\n  " << function << " := " << formula << "\nEND\n";
+    return path;
+  }
+  // Copies the example routine library, which brings the function MYF, and answers the copy's path.
+  std::string CopyRoutineLibrary() {
+    const std::string path = (dir_ / "MYF.DLF").string();
+    fs::copy_file(ZOR_USERLIB_EXAMPLE, path);
+    return path;
+  }
+  using Files = std::vector<std::string>;
   fs::path dir_;
 };
 
 TEST_F(AutoLoadTest, MarksLoadAndUnloadFilesAtOnce) {
-  const std::string lib = (dir_ / "shapes.lib").string();
-  std::ofstream(lib) << "FUNCTION CircleArea(d)\n  CircleArea := pi*d^2/4\nEND\n";
-  const std::string dlf = (dir_ / "MYF.DLF").string();
-  fs::copy_file(ZOR_USERLIB_EXAMPLE, dlf);
+  const std::string lib = WriteLibrary("shapes.lib", "CircleArea", "pi*d^2/4");
+  const std::string dlf = CopyRoutineLibrary();
   const std::string txb = (dir_ / "book.txb").string();
 
   // Five lines go in and three load: the blanks before the first path are trimmed, "ab" is too
@@ -70,15 +81,19 @@
   // listed.
   EXPECT_EQ(Solve("y = MYF(2)\nz = CircleArea(2)"), 0) << alerts.last_text;
   EXPECT_DOUBLE_EQ(Value("y"), 5);
+  EXPECT_NEAR(Value("z"), 3.14159265, 1e-6);
 
   // Unchanged marks change nothing.
   r = ApplyAutoLoadLines({lib + " Y", dlf + " Y", txb + " Y"});
   EXPECT_TRUE(r.Loaded.empty());
+  EXPECT_TRUE(r.Unloaded.empty());
   EXPECT_FALSE(r.TextbookChanged);
 
   // The files stay on disk here; the marks alone take their contents out of the program.
   r = ApplyAutoLoadLines({lib + " N", dlf + " N", txb + " N"});
-  EXPECT_EQ(r.Unloaded.size(), 3u);
+  EXPECT_EQ(r.Unloaded, (Files{lib, dlf, txb}));
+  EXPECT_TRUE(r.Loaded.empty());
+  EXPECT_TRUE(r.TextbookChanged);
   EXPECT_FALSE(HasRoutine("CIRCLEAREA"));
   EXPECT_FALSE(HasOutside("MYF"));
   EXPECT_FALSE(IsLibraryFileLoaded(lib));
@@ -86,8 +101,48 @@
 
   // Loaded again once nothing of it is left.
   r = ApplyAutoLoadLines({lib + " Y"});
-  EXPECT_EQ(r.Loaded.size(), 1u);
+  EXPECT_EQ(r.Loaded, Files{lib});
   EXPECT_TRUE(HasRoutine("CIRCLEAREA"));
+}
+
+TEST_F(AutoLoadTest, UnloadingOneLibraryLeavesTheOther) {
+  const std::string shapes = WriteLibrary("shapes.lib", "CircleArea", "pi*d^2/4");
+  const std::string strips = WriteLibrary("strips.lib", "StripArea", "3*d");
+  ApplyAutoLoadLines({shapes + " Y", strips + " Y"});
+  EXPECT_TRUE(HasRoutine("CIRCLEAREA"));
+  EXPECT_TRUE(HasRoutine("STRIPAREA"));
+
+  const AutoLoadResult r = ApplyAutoLoadLines({shapes + " N", strips + " Y"});
+  EXPECT_EQ(r.Unloaded, Files{shapes});
+  EXPECT_TRUE(r.Loaded.empty());
+  EXPECT_FALSE(HasRoutine("CIRCLEAREA"));
+  EXPECT_TRUE(HasRoutine("STRIPAREA"));
+  EXPECT_EQ(Solve("s = StripArea(2)"), 0) << alerts.last_text;
+  EXPECT_DOUBLE_EQ(Value("s"), 6);
+}
+
+TEST_F(AutoLoadTest, RoutineLibraryLoadsAgainAfterUnloading) {
+  const std::string dlf = CopyRoutineLibrary();
+  ApplyAutoLoadLines({dlf + " Y"});
+  ApplyAutoLoadLines({dlf + " N"});
+  EXPECT_FALSE(HasOutside("MYF"));
+  EXPECT_EQ(ApplyAutoLoadLines({dlf + " Y"}).Loaded, Files{dlf});
+  EXPECT_EQ(Solve("w = MYF(2)"), 0) << alerts.last_text;
+  EXPECT_DOUBLE_EQ(Value("w"), 5);
+
+  // The failing solve comes last, because Solve does not clear the error state it leaves.
+  ApplyAutoLoadLines({dlf + " N"});
+  EXPECT_NE(Solve("v = MYF(2)"), 0);
+}
+
+TEST_F(AutoLoadTest, UnloadMarksOfFilesNotInUseChangeNothing) {
+  const std::string lib = WriteLibrary("shapes.lib", "CircleArea", "pi*d^2/4");
+  const std::string dlf = CopyRoutineLibrary();
+  const AutoLoadResult r = ApplyAutoLoadLines(
+      {lib + " N", dlf + " N", dir_.string() + "/book.txb N", "ab", dir_.string() + "/X.DLL N"});
+  EXPECT_TRUE(r.Loaded.empty());
+  EXPECT_TRUE(r.Unloaded.empty());
+  EXPECT_FALSE(r.TextbookChanged);
 }
 
 }  // namespace
